When an update is cut off just before its replacement journal gets its final name, UpdateDir holds a whole journal draft and no journal. The next run takes that draft up and puts the tables back, but `tabmend check` looks for the journal alone. It therefore reports the affected tables as damaged and never mentions the cut-off update. The check should report this state as an interrupted update and drop the separate problems of the tables named. It should also say so when such a draft cannot be read. A draft cut short, or one beside a journal, should change nothing.

AddInterruptedUpdate explains damage that is really the trace of a cut-off update. Today its first condition returns as soon as UpdateDir is empty or no file named kJournalName is in it. Everything after that, including the removal of the problems of the named tables, depends on that one file name.

The journal has a second name, though. The journal module writes its text as kJournalDraftName first and then renames it, so that a file under kJournalName is always whole. A cut between these two steps leaves a whole draft and no journal. PromoteDraft handles this case: it renames such a draft to the journal before a journal is read. For a run that repairs the installation, a whole draft without a journal therefore counts as much as the journal does.

The state can also come with real damage. ReplaceJournal removes the old journal before it renames the new draft, and at that moment some live files may still be missing from an earlier cut. If the machine stops there, the check finds missing or half-written tables, sees no journal, and leaves each table as a problem of its own. The user then reads advice for damaged tables, although the cause is one update that the next run would finish.

Take an UpdateDir of C:\Q\UPDATE\ that holds only a whole replace.jn~, which names submit.dbf in the data directory, while the live submit.dbf is missing. Under the present lines, IsFile on C:\Q\UPDATE\replace.jnl answers false and the function returns. The problem for submit.dbf stays, and no entry of kind kInterrupted appears. Under the new lines, the draft is read and parsed, the problem for submit.dbf is dropped, and one kInterrupted entry names replace.jn~ in that folder. Its detail says that the update was cut off while it put its journal in place.

The obvious shortcut would be to call PromoteDraft here and keep the rest as it is. That is wrong for a check, because PromoteDraft renames or removes files and the check promises to change nothing. The check also runs over a ReadOnlyOs, which refuses renames and removals, so the call would fail anyway. The check has to reach the same conclusion as PromoteDraft by reading alone.

ReadJournal cannot help with the draft, because it takes the folder and reads only the journal there. I therefore need a small reader, ReadWhole, that takes a full path. It opens the file with OpenMode::kRead and Share::kAll, so it neither asks for write access nor shuts out another program. It then reads blocks of 4096 bytes until ReadAt returns fewer than that, which the File interface allows only at the end of the file. ParseJournal accepts any text, so the rules for a whole journal stay in one place.

A draft that ParseJournal rejects must stay silent. A short draft without a journal was cut off while it was being written, before any live file was touched. ReplaceJournal cannot leave this state, because it makes its draft whole before it removes the old journal. The next run simply removes such a draft. If UpdateDir holds only the first half of a draft, the present lines report nothing about it, and the new lines report nothing either. Any table problems found earlier keep their own entries, which is right because the draft does not explain them.

A draft that cannot be opened or read at all is different. The check then does not know whether the draft is whole, and treating it as a short one would hide a possible cut-off update. I report it under ProblemKind::kJournal, with the draft's file name and a detail that says exactly what is unknown. As with an unreadable journal, the tables it names are unknown too, so the earlier problems stay. The action that MakeProblem attaches to kJournal is probably worded for the journal itself. I should check that it still reads well for a draft, but a new kind would mean a change to the enum and is not worth it.

The journal keeps precedence over the draft. When a file named kJournalName exists, the draft beside it is not looked at, even if the journal turns out to be unreadable. This matches PromoteDraft, which removes a draft beside a journal. It also means that an installation with a journal gets the same entry and the same text as today, whether or not a draft is there.

With these cases, a single early return no longer describes what was found. I put the decision into FindLeftover, which returns a Leftover with a kind and the parsed journal. AddInterruptedUpdate then switches on the kind: it returns for kNone, adds one problem and returns for the two unreadable kinds, and goes on for the two whole ones. The code that collects the named tables and removes their problems is the same for a journal and a draft, so it should not exist twice. The guard for an empty UpdateDir moves into FindLeftover, where it now protects the lookup of both names in the current directory.

The wording of the final entry needs some care. For a journal, "was cut off while it replaced" stays true. For a draft it may be false, because the first journal of an update is written before any live file is touched. The text for a draft is therefore "was cut off while it put its journal in place for", followed by the tables. That holds both for the first journal and for one that takes the place of an older journal. The table field holds kJournalDraftName, so the entry points at a file that really exists.

There is one effect that callers will notice. An installation whose tables are all sound, but which has a whole draft without a journal, passes the check today. It will now have one problem, so sound() on the InstallationCheck answers false. I think this is correct, because the next update or reindex will act on that draft and put the copies back. Dropping the named tables' own problems rests on the same fact: their files are about to be replaced by the copies.

The comments have to follow the behaviour. The opening comment says that the problems of tables named in a journal are replaced, and it must now include a whole draft without a journal. The comment above AddInterruptedUpdate needs the same addition. The new code names std::size_t and std::unique_ptr itself, so I include cstddef and memory instead of relying on other headers for them.

The tests should build the draft with EncodeJournal on a fake Os. A whole draft alone should give one kInterrupted entry under kJournalDraftName, with no separate problem for a table it names and with the problems of other tables kept. The same text without its last line should add nothing. A draft beside a valid journal should give the same report as the journal alone. A draft whose OpenFile or ReadAt fails should give one kJournal entry and keep the earlier problems. One more case should use a draft longer than 4096 bytes, so that the loop in ReadWhole has to read more than one block.

@@ -1,15 +1,18 @@
 /*
  * Builds the report of the check from three passes that share one problem list:
  * maint::CheckInstallation fills it first, AddOldStructures adds the tables that updates would
- * still change, and AddInterruptedUpdate replaces the problems of tables named in a journal with
- * one entry for the cut-off update. The journal pass has to come last, because it can remove only
+ * still change, and AddInterruptedUpdate replaces the problems of tables named in a journal, or in
+ * a whole draft without a journal beside it, with one entry for the cut-off update. The journal
+ * pass has to come last, because it can remove only
  * what the others have already added. The passes work with a read-only wrapper over the OS, and
  * the module state is made for this call alone.
  */
 #include "host/check_installation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "context/engine_instance.h"
 #include "engine/old_structures.h"
@@ -27,6 +30,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d", number);
   return text;
+}
+
+// Reads the file at `path` to its end. replace::ReadJournal reads only the journal itself, so its
+// draft is read with this. False when the file cannot be opened or read.
+bool ReadWhole(platform::Os& os, const std::string& path, std::string* text) {
+  const std::unique_ptr<platform::File> file =
+      os.OpenFile(path, platform::OpenMode::kRead, platform::Share::kAll, nullptr);
+  if (!file) return false;
+  text->clear();
+  char block[4096];
+  std::size_t got = 0;
+  do {
+    if (!file->ReadAt(text->size(), block, sizeof block, &got)) return false;
+    text->append(block, got);
+  } while (got == sizeof block);
+  return true;
 }
 
 void AddOldStructures(context::Call& call, std::string_view version_text, CheckReport* report) {
@@ -80,27 +99,71 @@
   }
 }
 
-// A cut-off update leaves its journal while live files are missing or only
-// partly replaced; the next update or reindex puts them back first. Its
-// tables are reported as that, not as damaged.
+// What a cut-off update left in UpdateDir.
+struct Leftover {
+  enum Kind {
+    kNone,               // nothing that the next run would act on
+    kUnreadableJournal,  // a journal that cannot be read or is not whole
+    kUnreadableDraft,    // no journal, and a draft that cannot be read
+    kWholeJournal,
+    kWholeDraft,         // no journal, but a draft the next run makes the journal
+  };
+  Kind kind = kNone;
+  replace::Journal journal;  // only for the two whole kinds
+};
+
+// Judges journal and draft as replace::PromoteDraft does, but changes neither.
+Leftover FindLeftover(platform::Os& os, const std::string& update_dir) {
+  Leftover found;
+  // With an empty UpdateDir the bare names would be looked up in the current directory, so that
+  // case leaves first.
+  if (update_dir.empty()) return found;
+  std::string text;
+  // A draft beside a journal does not count: the next run removes it.
+  if (os.IsFile(update_dir + replace::kJournalName)) {
+    const bool whole = replace::ReadJournal(os, update_dir, &text) &&
+                       replace::ParseJournal(text, &found.journal);
+    found.kind = whole ? Leftover::kWholeJournal : Leftover::kUnreadableJournal;
+    return found;
+  }
+  const std::string draft = update_dir + replace::kJournalDraftName;
+  if (!os.IsFile(draft)) return found;
+  // A draft cut short dates from before any live file was touched, so it stays kNone.
+  if (!ReadWhole(os, draft, &text)) {
+    found.kind = Leftover::kUnreadableDraft;
+  } else if (replace::ParseJournal(text, &found.journal)) {
+    found.kind = Leftover::kWholeDraft;
+  }
+  return found;
+}
+
+// A cut-off update leaves its journal, or a whole draft of it, while live
+// files may be missing or only partly replaced; the next update or reindex
+// puts them back first. Its tables are reported as that, not as damaged.
 void AddInterruptedUpdate(platform::Os& os, maint::InstallationCheck* check) {
   const context::DirectorySet& d = check->dirs;
-  // With an empty UpdateDir the bare journal name would be looked up in the current directory, so
-  // that case leaves first.
-  if (d.UpdateDir.empty() || !os.IsFile(d.UpdateDir + replace::kJournalName)) return;
-  std::string text;
-  replace::Journal journal;
-  // Without a readable journal the tables it names are unknown, so the problems found earlier all
-  // stay.
-  if (!replace::ReadJournal(os, d.UpdateDir, &text) || !replace::ParseJournal(text, &journal)) {
-    check->problems.push_back(maint::MakeProblem(
-        maint::ProblemKind::kJournal, maint::TableSource::kListed, d.UpdateDir, replace::kJournalName,
-        "an update was cut off, and its journal cannot be read, so no run finishes it by itself"));
-    return;
+  const Leftover found = FindLeftover(os, d.UpdateDir);
+  // Without a readable journal or draft the tables it names are unknown, so the problems found
+  // earlier all stay.
+  switch (found.kind) {
+    case Leftover::kNone: return;
+    case Leftover::kUnreadableJournal:
+      check->problems.push_back(maint::MakeProblem(
+          maint::ProblemKind::kJournal, maint::TableSource::kListed, d.UpdateDir, replace::kJournalName,
+          "an update was cut off, and its journal cannot be read, so no run finishes it by itself"));
+      return;
+    case Leftover::kUnreadableDraft:
+      check->problems.push_back(maint::MakeProblem(
+          maint::ProblemKind::kJournal, maint::TableSource::kListed, d.UpdateDir,
+          replace::kJournalDraftName,
+          "the draft of a journal cannot be read, so it is unknown whether an update was cut off"));
+      return;
+    case Leftover::kWholeJournal:
+    case Leftover::kWholeDraft: break;
   }
   std::vector<std::pair<std::string, std::string>> named;  // folder, upper-case base
   std::string tables;
-  for (const replace::JournalFile& f : journal.files) {
+  for (const replace::JournalFile& f : found.journal.files) {
     // A journal lists files, but tables are reported: "claims.dbf" and "claims.mdx" both give the
     // base "CLAIMS" and count once. The folder has to match the problem's folder exactly.
     const std::pair<std::string, std::string> table{d.DataDir + f.folder,
@@ -114,9 +177,15 @@
         p.folder, platform::AsciiUpper(p.table.substr(0, p.table.find('.')))};
     return std::find(named.begin(), named.end(), table) != named.end();
   });
+  // With only a draft, it is open whether a live file was touched yet, so the text does not say so.
+  const bool draft = found.kind == Leftover::kWholeDraft;
   check->problems.push_back(maint::MakeProblem(
-      maint::ProblemKind::kInterrupted, maint::TableSource::kListed, d.UpdateDir, replace::kJournalName,
-      "Update" + UpdateName(journal.update) + " was cut off while it replaced " + tables));
+      maint::ProblemKind::kInterrupted, maint::TableSource::kListed, d.UpdateDir,
+      draft ? replace::kJournalDraftName : replace::kJournalName,
+      "Update" + UpdateName(found.journal.update) +
+          (draft ? " was cut off while it put its journal in place for "
+                 : " was cut off while it replaced ") +
+          tables));
 }
 
 }  // namespace
